The parsing of a command line depends on a trap. Whether an option has an "=" is kept apart from the text behind it, so a bare switch is handled correctly only because one test happens to run before a substring call whose offset has wrapped to zero. The rules for finding an option's value are also nested inside the argument loop. Please restructure this so that a missing "=" cannot be mistaken for a setting, and each rule can be read on its own. Accepted command lines, results and error texts must stay exactly as they are.

The loop in parseCommandLine does several jobs at once. For an argument that starts with "--" it finds the first "=", cuts out the name, records in a bool whether there was an "=", and then each branch works out the text behind the "=" for itself. What the argument contains and what the option table makes of it are mixed in the same block.

The weak point is the pair of equals and joined. When there is no "=", equals is std::string::npos, and equals + 1 wraps to 0. The call argument.substr(equals + 1) then returns the whole argument and does not fail. The branch for switches is correct only because !joined is evaluated first and short-circuits the call to switchSetting. The present comment says as much, which is a sign that the data has the wrong shape: the code holds a position that may be meaningless, plus a separate bool that says whether it may be used.

Take a bare --allow-negative that is listed as a switch. Today equals is npos and joined is false, so !joined gives true and the setting is stored as true. If someone swapped the two operands or dropped the test, switchSetting would receive the text "--allow-negative" and throw "--allow-negative takes =yes or =no" for a perfectly good command line. Nothing in the types would warn about that.

So I want the split to produce a name and a std::optional<std::string>. The optional is empty when the argument has no "=", and otherwise holds the text after it. The position never leaves the function that computes it, and no later code can do arithmetic on npos. I call the pair OptionArgument and the function splitOption. The file already uses std::optional for its query results, so this introduces no new idiom. A std::pair would also carry the two parts, but first and second say less than name and joined.

An empty std::string as the marker for "no setting" would be simpler still, but it would be wrong. "--out=" and "--out" differ: the first gives an option an empty value, while the second takes the argument after it. With the optional, "--out=" gives a joined text that is the empty string, and "--out" gives none. A switch written as "--allow-negative=" must also stay an error: its folded text is empty, matches none of the six accepted words, and reaches the same throw as today.

With that type in place, switchSetting can own the whole rule for switches. It takes the optional, returns true when there is nothing in it, and otherwise folds the text and compares it as before. The statement that a bare switch counts as true then sits beside the yes and no words, not in the loop. The message keeps using name, so "--allow-negative=maybe" still ends in "--allow-negative takes =yes or =no".

The rule for values moves into a helper of its own, optionValue. It returns the joined text if there is one, then checks that another argument follows, and otherwise takes that argument. It has to tell the loop that the argument is used up, so it receives the index by reference and advances it. I considered returning the value together with a new index, but that needs another small type and an assignment in the loop that is easy to forget. A reference parameter with a comment is the smaller cost.

The bounds check deserves care because I turn it around. The present condition takes the next argument when i + 1 < arguments.size(), and the new one throws when position + 1 >= arguments.size(), which is the exact negation. Inside the loop the index is always below the size, so the addition cannot wrap. For the arguments "--year" and "2024", with --year listed in withValue, the index is 0, 1 is below 2, the value is "2024" and the index becomes 1. For "--year" alone, 1 is not below 1, and both forms throw "--year needs a value".

An option still takes the next argument even when that one starts with "--". Given "--name" followed by "--code", the value of --name is "--code", and the loop does not look at "--code" again. One could argue that this should be refused, but it is deliberate today and a value may legitimately begin with two dashes. A restructuring is not the place to alter it, so I carry the explanation over to the comment on optionValue.

In the loop I unpack the result with a structured binding into name and joined. The two calls to listed keep their form and their order, so a name that appeared in both lists would still be treated as an option with a value. The unknown branch still reports the whole argument, including any text after "=". One detail does shift: values_[name] now creates its list before optionValue may throw. That has no effect on a caller, because the UsageError leaves the function and no command is returned.

I keep the helpers in the unnamed namespace as free functions over strings and vectors. The members values_ and switches_ belong to CommandLine and are private, and parseCommandLine has access to them as a friend. The helpers therefore only compute, and the loop alone stores, which also keeps the declarations that other code includes untouched. The comment at the top should mention the split as a step of its own, and <cstddef> belongs among the includes now that std::size_t appears in a helper's signature.

Tests should pin the cases where the absence of "=" matters: a bare switch gives true, a switch with an empty setting is refused, "--out=" gives an empty value, and "--out=a=b" gives "a=b". With --out listed in withValue, that last argument splits into "--out" and "a=b" both before and after, because only the first "=" counts. An option that swallows a following "--" argument and an option at the very end are worth a check each as well. All of these should pass under the present code too, which is the point: the structure changes and the results do not.

@@ -1,13 +1,15 @@
 /*
  * Sorts a command's arguments, in one pass from left to right, into positional ones, option values
- * and switch settings, which the query methods then read. The option table decides how each name
- * is treated, and so whether it takes up the argument after it. Parsing stops with a UsageError at
+ * and switch settings, which the query methods then read. An argument that starts with "--" is
+ * first split into its name and the text after its "=", if any. The option table then decides how
+ * the name is treated, and whether it takes the next argument. Parsing stops with a UsageError at
  * the first argument that does not fit. A missing option or a wrong count of positional arguments
  * shows up only when the command asks through required() or onePositional().
  */
 #include "common/cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/cli/UsageError.h"
 #include "common/text/TextCase.h"
@@ -16,12 +18,32 @@
 
 namespace {
 
+// An argument that starts with "--", split at its first "=": "--out=a=b" gives the name "--out"
+// and the joined text "a=b". Without "=", the whole argument is the name and joined holds nothing;
+// "--out=" does have a joined text, the empty string.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool switchSetting(const std::string& name, const std::string& text) {
-    const std::string folded = foldCase(text);
+OptionArgument splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The setting of a switch; a bare switch counts as true.
+bool switchSetting(const std::string& name, const std::optional<std::string>& joined) {
+    if (!joined) {
+        return true;
+    }
+    const std::string folded = foldCase(*joined);
     if (folded == "yes" || folded == "1" || folded == "true") {
         return true;
     }
@@ -29,6 +51,20 @@
         return false;
     }
     throw UsageError(name + " takes =yes or =no");
+}
+
+// The value of an option: its joined text, or else the argument after position, even when that
+// one starts with "--". position then moves on to the argument taken, which keeps the caller's
+// loop from reading it a second time.
+std::string optionValue(const std::string& name, const std::optional<std::string>& joined,
+                        const std::vector<std::string>& arguments, std::size_t& position) {
+    if (joined) {
+        return *joined;
+    }
+    if (position + 1 >= arguments.size()) {
+        throw UsageError(name + " needs a value");
+    }
+    return arguments[++position];
 }
 
 }  // namespace
@@ -75,25 +111,11 @@
             command.positional.push_back(argument);
             continue;
         }
-        const std::size_t equals = argument.find('=');
-        // The first "=" splits the argument: "--out=a=b" gives the name "--out" and the value
-        // "a=b". Without "=", equals is npos and the whole argument is the name.
-        const std::string name = argument.substr(0, equals);
-        const bool joined = equals != std::string::npos;
+        const auto [name, joined] = splitOption(argument);
         if (listed(options.withValue, name)) {
-            if (joined) {
-                command.values_[name].push_back(argument.substr(equals + 1));
-            } else if (i + 1 < arguments.size()) {
-                // The next argument becomes the value even when it starts with "--"; advancing i
-                // here keeps the loop from reading it a second time.
-                command.values_[name].push_back(arguments[++i]);
-            } else {
-                throw UsageError(name + " needs a value");
-            }
+            command.values_[name].push_back(optionValue(name, joined, arguments, i));
         } else if (listed(options.switches, name)) {
-            // A bare switch counts as true. joined has to be tested first, because npos + 1 wraps
-            // to 0 and the whole argument would be read as the setting.
-            command.switches_[name] = !joined || switchSetting(name, argument.substr(equals + 1));
+            command.switches_[name] = switchSetting(name, joined);
         } else {
             throw UsageError("unknown option " + argument);
         }
